The command line text test can pass although a sentence has lost one of its values. Translations are measured only against the English sentence, so a value missing from all four languages goes unnoticed. The test also reads a two-digit placeholder such as `%12` as `%1`, although `QString::arg` treats it as number twelve.

The test should fail when the English form of a sentence documented to take values does not show exactly those values, and it should read two-digit placeholders whole. Otherwise a user could get an error message without the file, amount or reason it is about.

The test for the command line texts promises that every sentence exists in every language "with the same placeholders as the English one". That is a relative promise. It says that four sentences agree with each other, but it does not say that what they agree on is right. The comment at the top of the tests says the same: translated sentences are measured against the English sentence of the same number.

The first weakness follows from that. When the language is English, the sentence is compared with itself, so the English text has no check of its own placeholders in the loop. Suppose `FileUnreadable` read "cannot read %1" in English, and its three translations also left out `%2`. Each placeholder set would be `{"%1"}`, all of them would match, and the reason for the failure would never reach the user. This mistake is easy to make, because someone who rewords a sentence probably rewords all four languages together.

The second weakness is in the expression that finds the placeholders, `%[1-9]`. It takes one digit and stops. `QString::arg` reads up to two digits after the percent sign, so for Qt `%12` is placeholder twelve and not placeholder one followed by a 2. A translation containing "%12 %2" where the English has "%1 %2" currently yields `{"%1", "%2"}` and looks correct. At run time `arg` gives the first value to the lowest-numbered placeholder, so the first value lands in `%2` and the second in `%12`: the two are swapped.

For the first weakness I need a source of truth outside the texts themselves. The `CommandLineText` enum has one: the comment beside each enumerator that takes values names them, for example the path and the cause for `FileUnreadable`, or six separate values for `Imported`. They are always numbered from `%1` upwards without gaps, so a single count per sentence is enough to describe them. I put these counts in a `std::map` named `kValueCounts`, keyed by enumerator, which needs the `<map>` header.

I considered writing out each English sentence as a literal, but that would pin the wording, and every harmless rewording would then break the test. The wording is not the concern here; the presence of the values is. Another option is to check every language directly against the table. That would only repeat work, because the translations are already compared with the English sentence. Once the English one is held to the table, the comparison carries the requirement over to the other three languages.

The check therefore belongs in the existing loop, right after `english` is fetched and before the loop over the languages. For a sentence found in the table I build the expected list, `%1` up to its count, and compare it with `placeholders(english)`. The largest count is six, so the expected list is already in the order that `found.sort()` produces. The failure message carries the sentence's number, because the `SCOPED_TRACE` calls are inside the inner loop and do not cover this point.

The table lists only the sentences for which the enum names values. The helps and a few fixed sentences such as `DayNeeded` have none documented, so I leave them out and do not assert a zero that the enum never states in so many words. They are still compared with their English form as before.

For the second weakness the expression becomes `%[1-9][0-9]?`. The range from 1 to 99 is the one that Qt documents for `arg`. The sentence "%12 %2" now yields `{"%12", "%2"}`, which no longer equals `{"%1", "%2"}`, so the faulty translation fails. A sentence whose placeholders have a single digit and no digit directly after them gives the same result as before. The helper still sorts and removes duplicates, so a translation may go on reordering or repeating its values.

To see both parts together, take `BatchLine`, which has a count of two. If all four languages said only "line %1", each set would be `{"%1"}` and the relative comparison would pass. With the table, the English set `{"%1"}` is compared with `{"%1", "%2"}` and the test fails at that sentence. A correct "line %1: %2" gives `{"%1", "%2"}` and passes.

The helper now carries more weight, so I pin its reading of two digits with one direct expectation: "%2 %12 %2" must give `%12` and `%2`, in that order because the sort compares text. Without this, someone could simplify the expression back to one digit and nothing would fail, since none of the documented sentences needs a number above six.

Two comments have to follow the change. The one at the top of the tests should say that the English sentence's own placeholders are counted in `kValueCounts`, and the one above the command line test should state the stronger promise. The program itself stays as it is. I expect the new checks to hold for the present texts, because they ask only for what the enum already documents.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace solvano;
 
@@ -12,9 +13,9 @@
 // Pins the texts and codes that users meet: the language chosen for a numeric code, window
 // captions, and command line sentences. The tests share no state and compare results with
 // literals, except that translated sentences are measured against the English sentence of the same
-// number. Selecting a language also rewrites the code passed in, so both the result and the
-// changed argument are checked. Captions and sentences are then read by row or number together
-// with a language.
+// number, whose own placeholders are counted in kValueCounts. Selecting a language also rewrites
+// the code passed in, so both the result and the changed argument are checked. Captions and
+// sentences are then read by row or number together with a language.
 TEST(LanguageSelection, CodesAndSystemLocaleNumbers) {
     struct Case {
         int code;
@@ -59,14 +60,44 @@
     EXPECT_FALSE(caption(find("Form4", "Label1"), Language::French).isNull());
 }
 
+// How many values a sentence takes, as the comments of CommandLineText name them: %1 up to this
+// number. Sentences for which they name no value are left out.
+const std::map<CommandLineText, int> kValueCounts = {
+    {CommandLineText::NotACommand, 1},
+    {CommandLineText::NotADay, 1},
+    {CommandLineText::UnknownOption, 2},
+    {CommandLineText::RatesArgument, 1},
+    {CommandLineText::UpdateOneFile, 1},
+    {CommandLineText::UpdateArgument, 1},
+    {CommandLineText::BatchLine, 2},
+    {CommandLineText::TooManyCharacters, 3},
+    {CommandLineText::TooManyWords, 3},
+    {CommandLineText::NotAnAmount, 1},
+    {CommandLineText::AmountTooLarge, 1},
+    {CommandLineText::AmountTooLargeIn, 3},
+    {CommandLineText::NoRateYet, 2},
+    {CommandLineText::FileUnreadable, 2},
+    {CommandLineText::FileTooLarge, 1},
+    {CommandLineText::Reading, 1},
+    {CommandLineText::Importing, 2},
+    {CommandLineText::Imported, 6},
+    {CommandLineText::Downloading, 2},
+    {CommandLineText::DaysNotAdded, 1},
+    {CommandLineText::NotEcbAddress, 1},
+    {CommandLineText::SavedEcbRates, 1},
+    {CommandLineText::SavedAreLatest, 1},
+    {CommandLineText::StrangeBusOwner, 2},
+};
+
 } // namespace
 
 // Every sentence of the command line has every language, with the same
-// placeholders as the English one, and each help's lines fit a terminal of
-// 80 columns.
+// placeholders as the English one, which shows exactly the values counted in
+// kValueCounts, and each help's lines fit a terminal of 80 columns.
 TEST(CommandLineTexts, EveryLanguageWithTheSamePlaceholders) {
     using solvano::CommandLineText;
-    const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    // QString::arg reads up to two digits, so "%12" is number twelve and not "%1" before a 2.
+    const QRegularExpression placeholder(QStringLiteral("%[1-9][0-9]?"));
     // Sorting and removing duplicates lets a translation reorder or repeat its placeholders: "%2
     // %1 %2" and "%1 %2" both give {"%1", "%2"}.
     auto placeholders = [&](const QString &text) {
@@ -77,11 +108,21 @@
         found.removeDuplicates();
         return found;
     };
+    EXPECT_EQ(placeholders(QStringLiteral("%2 %12 %2")),
+              QStringList({QStringLiteral("%12"), QStringLiteral("%2")}));
     // Walks the enumerators by number, so they must run from 0 without gaps, and one placed after
     // StrangeBusOwner would not be visited.
     for (int each = 0; each <= int(CommandLineText::StrangeBusOwner); ++each) {
         const auto text = CommandLineText(each);
         const QString english = commandLineText(text, Language::English);
+        // The translations are compared with the English sentence alone, so a value that all the
+        // languages leave out can only be noticed here.
+        if (const auto row = kValueCounts.find(text); row != kValueCounts.end()) {
+            QStringList expected;
+            for (int value = 1; value <= row->second; ++value)
+                expected << QStringLiteral("%") + QString::number(value);
+            EXPECT_EQ(placeholders(english), expected) << "sentence " << each;
+        }
         for (Language language : kLanguages) {
             SCOPED_TRACE(each);
             SCOPED_TRACE(int(language));
